ActionManager::reset() stops actions node by node in unordered_map order, so the stop order across nodes can differ between runs, and an action started while others are being stopped can survive. Reset should stop actions in the order they were started, including those late ones, so tests begin clean and repeatable.

reset() first copies the keys of _byTarget into a vector and then calls removeAllActionsFromTarget for each of them. _byTarget is an unordered_map keyed by node pointers, so the order of the nodes follows hashing and addresses rather than anything the program did. That matters as soon as an action's stop() has a visible effect. The vector is also filled before anything is stopped, so a node that gains its first action during the loop is not in it, and that action keeps running. The header documents reset() as dropping every action, and the test fixture calls it to get a clean manager.

Suppose a1 starts on node A, then b1 on node B, then a2 on A. The present lines group actions by node, so they give a1, a2, b1 or b1, a1, a2, but not the starting order. The new loop gives a1, b1, a2. If stopping a1 starts c1 on a node C that had no actions, c1 survives today. With the new loop it is stopped last, after a2.

_entries already holds the actions in the order they were added, so I take the order from there. Sorting the copied nodes would still group actions by node and would still miss late arrivals. A plain loop over _entries is unsafe, because removeEntry can compact the vector and stopping an action can remove further entries. I therefore search again for the first entry not marked removed before each removal, and I use no iterator after removeEntry returns. The same search works during an update, when removed entries probably stay in the vector until the update ends.

The cost is a fresh search per action, which is acceptable for a call made between tests. An action whose stop() always starts another one would keep the loop going forever; that is the price of leaving nothing running. A test should record stop() calls for interleaved actions on two nodes, and check that getNumberOfRunningActions() is 0 after a stop() that starts an action on a third node.

@@ -1,4 +1,4 @@
-// engine/action/ActionManager.cpp: the running actions, stepped in a stable order.
+// engine/action/ActionManager.cpp: the running actions, stepped and reset in the order they were started.
 #include "engine/action/ActionManager.h"
 
 #include <algorithm>
@@ -152,9 +152,15 @@
 }
 
 void ActionManager::reset() {
-    std::vector<Node*> targets;
-    for (const auto& [target, entries] : _byTarget) targets.push_back(const_cast<Node*>(target));
-    for (Node* target : targets) removeAllActionsFromTarget(target);
+    // In the order of adding, whatever the node: the order of _byTarget changes from run to run. The first
+    // live entry is looked up afresh each time, because stopping an action may remove other entries or
+    // start new actions; those are stopped too, after the ones already running.
+    for (;;) {
+        auto first = std::find_if(_entries.begin(), _entries.end(),
+                                  [](const std::unique_ptr<Entry>& e) { return !e->removed; });
+        if (first == _entries.end()) break;
+        removeEntry(first->get());
+    }
     compactIfIdle();
 }
 
